When a comparison with libtiff or Pillow fails in the CCITT peer tests, the output does not help to find the fault. Decoded rows are printed as byte vectors that break off after the first few bytes, coded strips as two very long hex lines, and the Pillow check of our writer's pages leaves out the page width.

A failed comparison should say where the two sides first part: row and pixel for decoded pages, byte position for coded strips, with a few bytes around it. It should also identify the page and coding. Existing checks must stay as strict, and the failure texts need a test that runs without the peer tools.

The peer tests compare two kinds of data. Decoded pages are `Bytes` vectors of packed rows, compared directly or through `masked`. Coded strips are turned into text with `hex` and compared as strings. Both forms decide correctly whether the sides are equal, so the verdict is sound. What needs work is the output when the verdict is no.

For vectors, GoogleTest prints the first 32 elements and then an ellipsis. A row of a page 1728 pixels wide takes 216 bytes, so those 32 elements do not reach the end of row 0. If a decoder goes wrong in row 40, the two printed values look identical, and the reader learns only that the page is wrong somewhere.

For coded strips the opposite happens. `EXPECT_EQ` on the two `hex` strings prints both in full, each on a single line, at about three characters per byte. The difference is in there, but somebody has to find it by eye or paste both lines into another tool.

The labels have gaps too. The last comparison streams "Pillow, compression" and the `t4` value but not the width, although the loop runs over several pages. The `ASSERT_TRUE` around `tiffcp` in the byte-for-byte test streams nothing of its own. The support code's `decode` also records checks, such as whether a read stays within `line_bytes`, and those cannot know which page or coding they are running for.

I want two comparison functions that return `testing::AssertionResult`, because that type carries a verdict and an explanation and works with `EXPECT_TRUE`. `same_rows` knows the width and can speak of rows and pixels. `same_code` compares coded bytes, where a byte position is the honest unit: an MMR strip has no row marks, so deriving a row would mean trusting a decoder while the encoder is under suspicion.

One alternative is to loop over the rows at each call and use `EXPECT_EQ` per row. That names the row, but one early fault in a two-dimensional coding can spoil all the rows after it and would then give dozens of failures. It also still leaves the reader to turn a byte and a bit into a pixel. A single message with the first difference and the number of differing rows says more: one bad row out of 60 suggests a local fault, while most of them suggests a lost reference line or lost synchronisation.

`same_rows` has to stay exactly as strict as the equality it replaces, so it begins with `got == want` and succeeds only then. It does no masking itself. The tiffcp test compares pad bits as well, and that must remain so, while the Pillow and writer tests keep passing both sides through `masked`. If the first differing bit lies at or beyond the width, the message calls it a pad bit, since calling it a pixel would send the reader to a column that does not exist.

Take a page 13 pixels wide and 3 rows high, with pixel 9 of row 1 black. Its bytes are 00 00 00 40 00 00. If a decoder loses that pixel, the present lines print two vectors of six numbers, which is readable only because the page is tiny. With `same_rows` the text is "1 of 3 rows differ; row 1, pixel 9 is 0 instead of 1", followed by the neighbouring bytes of both sides. The same wording serves a page of 2550 pixels, where the present output is of little use.

Lengths need care. A decoder that stops early gives fewer bytes, and the shorter side may be a clean prefix of the longer one. There is then no differing byte to index, so `same_rows` must return before it looks at a bit. With only the first 4 of those 6 bytes it says "4 bytes instead of 6 in rows of 2; equal until the shorter one ends at row 2". An empty result takes the same path and names row 0. When the lengths differ and a common byte differs too, the message gives both facts.

The helper that shows the surrounding bytes has the same boundary. The position it receives is at most the length of either vector, so a window from four bytes before to four bytes after, cut at the end of the data, is always a valid range. It may be empty, and then it prints as empty brackets. For coded strips of 3 and 4 bytes that agree over the first three, `same_code` reports byte 3 and shows both windows.

For the labels I prefer `SCOPED_TRACE` to longer streamed messages. One trace per case, with the coding and the page size, is attached to each failure recorded while it is in scope, including those inside `tiffcp`, `decode_strip` and the support drivers. The labels streamed at the comparisons can then go. In the writer test a short text remains to tell the tiffcp reading from the Pillow reading, since both happen under one trace. The byte-for-byte test also puts the dpi into its trace, because the same coding runs at more than one resolution there.

The loops, the codings, the assertions on tool results and the size check on Pillow's output stay as they are. Replacing `hex` equality by byte equality does not change the verdict, because `hex` writes two digits for each byte and a space between bytes, so equal strings mean equal bytes. I include `<algorithm>` for `std::min` and `std::equal`, and `<string>` since the new helpers return strings.

The comparisons now contain logic that the passing tests never reach, as they only see equal data. A mistake in the bit search or the prefix case would surface on the day somebody needs the message. A separate test therefore feeds them small hand-made differences and checks the exact text. It needs neither libtiff's tools nor Pillow, so it also runs on a machine where the other tests skip.

That test should pin a lost pixel, a pad bit, a page wrong in every row, a missing row, an extra row, and a short page that also differs. It should also show that `masked` hides the three pad bits of width 13 but keeps pixel 12, the last real one: 0x07 in the final byte disappears and 0x08 remains. For the strips, one case where one side is a prefix and one where the window is cut on both sides are enough. All the expected texts follow from the helpers by hand calculation, with no outside tool involved.

@@ -4,7 +4,9 @@
 // writer codes come back exactly through tiffcp -c none and Pillow.
 #include "imaging/bilevel/tests/ccitt_support.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "imaging/core/memory_storage.h"
 #include "imaging/core/unpackbits.h"
@@ -109,6 +111,76 @@
     return {};
 }
 
+// Names a case for SCOPED_TRACE, so that failures inside the helpers tell it too.
+std::string label(const Page& page, const std::string& how) {
+    return how + ", page of " + std::to_string(page.width) + " x " + std::to_string(page.height);
+}
+
+// The position of the first byte that differs, or the shorter length when one vector is the
+// beginning of the other.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    size_t common = std::min(a.size(), b.size()), at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The bytes from four before `at` to four after it, as far as there are any. `at` may be the size
+// of b, when b is the shorter side, but not more.
+std::string around(const Bytes& b, size_t at) {
+    size_t from = at < 4 ? 0 : at - 4, to = std::min(b.size(), at + 5);
+    return "[" + hex(Bytes(b.data() + from, b.data() + to)) + "]";
+}
+
+// Equality of two coded strips; a failure gives the first byte that differs.
+testing::AssertionResult same_code(const Bytes& ours, const Bytes& theirs) {
+    if (ours == theirs) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = first_difference(ours, theirs);
+    return testing::AssertionFailure()
+           << ours.size() << " bytes against " << theirs.size() << ", first different at byte "
+           << at << ": " << around(ours, at) << " against " << around(theirs, at);
+}
+
+// Equality of packed rows, pad bits included (callers that do not care for those pass both sides
+// through masked); a failure gives the first pixel that differs and how many rows do.
+testing::AssertionResult same_rows(const Bytes& got, const Bytes& want, int width) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t rb = size_t((width + 7) / 8);
+    size_t common = std::min(got.size(), want.size());
+    size_t at = first_difference(got, want);
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failed << got.size() << " bytes instead of " << want.size() << " in rows of " << rb
+               << "; ";
+    }
+    // Without a differing byte there is no bit to look for below.
+    if (at == common) {
+        return failed << "equal until the shorter one ends at row " << at / rb;
+    }
+    // One bad row points to a local fault, many to a lost reference line or a lost EOL.
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i += rb) {
+        size_t n = std::min(rb, common - i);
+        if (!std::equal(got.data() + i, got.data() + i + n, want.data() + i)) {
+            ++differing;
+        }
+    }
+    int bit = 0;
+    while (!((got[at] ^ want[at]) >> (7 - bit) & 1)) {
+        ++bit;
+    }
+    size_t x = at % rb * 8 + size_t(bit);
+    return failed << differing << " of " << (common + rb - 1) / rb << " rows differ; row "
+                  << at / rb << (x < size_t(width) ? ", pixel " : ", pad bit ") << x << " is "
+                  << (got[at] >> (7 - bit) & 1) << " instead of " << (want[at] >> (7 - bit) & 1)
+                  << "; bytes " << around(got, at) << " instead of " << around(want, at);
+}
+
 // Clears the pad bits after each row's last pixel.
 Bytes masked(Bytes rows, int width) {
     // For width 13 a row has 2 bytes and the mask is 0xF8, applied to bytes 1, 3, 5 and so on.
@@ -124,6 +196,63 @@
     return rows;
 }
 
+// Needs no peer: the tests below see the comparisons fail only when something is wrong, so what
+// they say then is checked here.
+TEST(CCITTPeer, ComparisonsNameTheFirstDifference) {
+    // Three rows of 2 bytes, 3 pad bits each: 00 00, 00 40, 00 00.
+    Page page = blank_page(13, 3);
+    page.set(9, 1);
+    auto changed = [&](size_t at, uint8_t value) {
+        Bytes b = page.bits;
+        b[at] = value;
+        return b;
+    };
+    Bytes longer = page.bits;
+    longer.insert(longer.end(), 2, 0);
+    struct Case {
+        Bytes got;
+        std::string text;
+    } cases[] = {
+        {changed(3, 0x00), "1 of 3 rows differ; row 1, pixel 9 is 0 instead of 1; "
+                           "bytes [00 00 00 00 00 00] instead of [00 00 00 40 00 00]"},
+        {changed(5, 0x01), "1 of 3 rows differ; row 2, pad bit 15 is 1 instead of 0; "
+                           "bytes [00 00 40 00 01] instead of [00 00 40 00 00]"},
+        {Bytes(6, 0xFF), "3 of 3 rows differ; row 0, pixel 0 is 1 instead of 0; "
+                         "bytes [FF FF FF FF FF] instead of [00 00 00 40 00]"},
+        {page.row(0), "2 bytes instead of 6 in rows of 2; "
+                      "equal until the shorter one ends at row 1"},
+        {longer, "8 bytes instead of 6 in rows of 2; equal until the shorter one ends at row 3"},
+        {Bytes(4, 0x00), "4 bytes instead of 6 in rows of 2; "
+                         "1 of 2 rows differ; row 1, pixel 9 is 0 instead of 1; "
+                         "bytes [00 00 00 00] instead of [00 00 00 40 00 00]"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult r = same_rows(c.got, page.bits, page.width);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.text);
+    }
+    EXPECT_TRUE(same_rows(page.bits, page.bits, page.width));
+    // masked hides the three pad bits and keeps pixel 12, the last of the row.
+    EXPECT_TRUE(same_rows(masked(changed(5, 0x07), page.width), page.bits, page.width));
+    EXPECT_FALSE(same_rows(masked(changed(5, 0x08), page.width), page.bits, page.width));
+
+    // One strip the beginning of the other, then a difference with more than four bytes on
+    // each side of it.
+    Bytes whole{0x00, 0x10, 0x01, 0x00}, cut{0x00, 0x10, 0x01};
+    EXPECT_TRUE(same_code(whole, whole));
+    testing::AssertionResult r = same_code(cut, whole);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "3 bytes against 4, first different at byte 3: "
+                                        "[00 10 01] against [00 10 01 00]");
+    Bytes even(12, 0x35), odd = even;
+    odd[6] = 0x36;
+    testing::AssertionResult s = same_code(even, odd);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(std::string(s.message()),
+              "12 bytes against 12, first different at byte 6: "
+              "[35 35 35 35 35 35 35 35 35] against [35 35 35 35 36 35 35 35 35]");
+}
+
 TEST(CCITTPeer, StripsMadeByTiffcpDecodeToTheSourceBits) {
     if (!have_peers()) {
         GTEST_SKIP() << "libtiff tools missing (scripts/setup.sh installs libtiff-tools)";
@@ -135,8 +264,9 @@
         // 4 and PackBits.
         for (std::string how : {"g3", "g3:fill", "g3:2d", "g3:2d:fill", "g4", "packbits"}) {
             TiffStrip t;
-            ASSERT_TRUE(tiffcp(dir, raw, how, t)) << how;
-            EXPECT_EQ(decode_strip(t), page.bits) << how << " width " << page.width;
+            SCOPED_TRACE(label(page, how));
+            ASSERT_TRUE(tiffcp(dir, raw, how, t));
+            EXPECT_TRUE(same_rows(decode_strip(t), page.bits, page.width));
         }
     }
 }
@@ -149,6 +279,7 @@
     int compared = 0;
     for (const Page& page : test_pages()) {
         for (std::string how : {"tiff_ccitt", "group3", "group4"}) {
+            SCOPED_TRACE(label(page, how));
             std::string pbm = dir.file("page.pbm"), tif = dir.file("pil.tif");
             // A P4 file holds rows padded to whole bytes, highest bit first, with 1 for black.
             // That is the layout of Page::bits, so the bits follow the header unchanged.
@@ -173,8 +304,8 @@
             ASSERT_TRUE(tiffcp(dir, kv::test::read_bytes(tif), "none", plain));
             // Only pixels are compared; the pad bits are cleared on both sides because the two
             // decoders need not agree on them.
-            EXPECT_EQ(masked(decode_strip(pil), page.width), masked(plain.data, page.width))
-                << how << " width " << page.width;
+            EXPECT_TRUE(same_rows(masked(decode_strip(pil), page.width),
+                                  masked(plain.data, page.width), page.width));
             ++compared;
         }
     }
@@ -208,9 +339,10 @@
             };
             for (const Case& c : cases) {
                 TiffStrip t;
+                SCOPED_TRACE(
+                    label(page, std::string(c.how) + " at " + std::to_string(dpi) + " dpi"));
                 ASSERT_TRUE(tiffcp(dir, raw, c.how, t));
-                EXPECT_EQ(hex(encode(page, c.kind, c.option.get())), hex(t.data))
-                    << c.how << " width " << page.width << " at " << dpi << " dpi";
+                EXPECT_TRUE(same_code(encode(page, c.kind, c.option.get()), t.data));
             }
         }
     }
@@ -228,6 +360,8 @@
     } cases[] = {{2, 0}, {3, 0}, {3, 4}, {3, 1}, {3, 5}, {4, 0}, {32773, 0}};
     for (const Page& page : test_pages()) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(label(page, "compression " + std::to_string(c.compression) + " t4 " +
+                                         std::to_string(c.t4)));
             Bytes ours = write_tiff(page, c.compression, c.t4, 200);
             TiffStrip mine;
             ASSERT_TRUE(parse_tiff(ours, mine));
@@ -243,8 +377,9 @@
             EXPECT_EQ(info.err.find("rror"), std::string::npos) << info.err;
             TiffStrip plain;
             ASSERT_TRUE(tiffcp(dir, ours, "none", plain));
-            EXPECT_EQ(masked(plain.data, page.width), masked(page.bits, page.width))
-                << "compression " << c.compression << " t4 " << c.t4 << " width " << page.width;
+            EXPECT_TRUE(same_rows(masked(plain.data, page.width), masked(page.bits, page.width),
+                                  page.width))
+                << "as tiffcp unpacks it";
             // Pillow: a WhiteIsZero page reads as 0 for black.
             kv::test::ToolResult pil = kv::test::run_tool(
                 {kPython, "-c",
@@ -265,8 +400,9 @@
             for (size_t i = 0; i + 1 < pil.out.size(); i += 2) {
                 got.push_back(uint8_t(std::stoi(pil.out.substr(i, 2), nullptr, 16)));
             }
-            EXPECT_EQ(masked(got, page.width), masked(inverted, page.width))
-                << "Pillow, compression " << c.compression << " t4 " << c.t4;
+            EXPECT_TRUE(
+                same_rows(masked(got, page.width), masked(inverted, page.width), page.width))
+                << "as Pillow reads it, 0 for black";
         }
     }
 }
